When the text background or effect command opens its editor on a part that is still open in the shared text editor, the typing done so far is not closed off as a change of its own. Undo can then mix the typing with the background or effect change. Those changes should undo one by one, so that a user can take back the effect and keep the text.

The handlers for C::EditTextBackground and C::EditEffect ask Main.InShownBoard about the part and then go straight to ShowTextBackgroundEditor or ShowEffectEditor. Neither considers that the shared text editor may be open on the same part. That editor writes into its part live and keeps a before state for undo, so the second editor starts while a text change is still open. TTextEditF already has an operation for this moment: CloseEditStep(true) before another editor of the part runs, and CloseEditStep(false) once it has run. These two handlers do not call it.

I want both handlers to put that pair of calls around the editor they open. The alternative is to end text editing first with CommitAndClose, as the ApplyTextAndClose command does, but that would close a window the user is still typing in just because they picked an effect. CloseEditStep separates the changes and does not ask for the window to close. The condition is the same for both handlers and for both moments, so it belongs in one small file-local function that takes the part and the report flag.

The condition has three parts. TextEditFExists must come first, because TextEditF() makes the editor on first use and an effect command should not create it. The editor must be visible, since a hidden one has no typing in progress. Its CurrentPart must be the part of the command, otherwise an unrelated text change would be cut in two. I test all of this again after the second editor returns, because the text editor may have been closed or moved to another part in the meantime. In that case the closing call is skipped.

Take a text part holding "abc" that the user extends to "abcd" before C::EditEffect arrives for it. Today the handler calls only ShowEffectEditor, so the text step stays open across the effect change and one undo probably takes back both. With the new handler, CloseEditStep(true) reports "abcd" as one change, the effect editor runs, and CloseEditStep(false) makes the part with its effect the before state for further typing. If the command names a different part of the shown board, only ShowEffectEditor runs, as it does now. A part outside the shown board still opens nothing.

A test should open the shared text editor on a text part, change its content, run each of the two commands and check that the first undo leaves the typed text in place. It should also check that neither command makes the text editor when none exists. Two things still have to be checked. The pairing assumes that both editors return only when they are finished, which the description of CloseEditStep suggests. If one of them already closes the text step itself, a second call should find nothing new to report.

@@ -31,6 +31,20 @@
 #include "ui/panels/PageSelect.h"
 #include "ui/panels/TmDialogF.h"
 
+namespace {
+
+// The shared text editor stores its changes into the part live. Before another editor of the same
+// part runs (report) the text edited so far becomes one change, and after it has run the part as
+// it then is becomes the before state of the next one, so that the changes undo one by one. Does
+// nothing while the text editor is not open on the part, and never makes the text editor.
+void CloseTextEditStep(const TObj* part, bool report) {
+  if (!TextEditFExists()) return;
+  TTextEditF& editor = TextEditF();
+  if (editor.Visible() && editor.CurrentPart() == part) editor.CloseEditStep(report);
+}
+
+}  // namespace
+
 // The lambdas capture this, so this object has to stay alive for as long as the dispatcher can
 // still run them.
 TEditorCommands::TEditorCommands(TMainForRunF& main) : TMainFeature(main) {
@@ -62,10 +76,19 @@
   commands.Register(C::EditTextBackground, [this](TEventData& item) {
     // Part-bound editors read the part from Argument.Part and ignore parts that are not in the
     // shown board.
-    if (Main.InShownBoard(item.Argument.Part.Get())) ShowTextBackgroundEditor(item.Argument.Part.Get());
+    TObj* part = item.Argument.Part.Get();
+    if (!Main.InShownBoard(part)) return;
+    CloseTextEditStep(part, true);
+    ShowTextBackgroundEditor(part);
+    // Checked anew: the text editor may have closed or changed its part meanwhile.
+    CloseTextEditStep(part, false);
   });
   commands.Register(C::EditEffect, [this](TEventData& item) {
-    if (Main.InShownBoard(item.Argument.Part.Get())) ShowEffectEditor(item.Argument.Part.Get());
+    TObj* part = item.Argument.Part.Get();
+    if (!Main.InShownBoard(part)) return;
+    CloseTextEditStep(part, true);
+    ShowEffectEditor(part);
+    CloseTextEditStep(part, false);
   });
   commands.Register(C::ShowSizeDialog, [this](TEventData& item) {
     // The size dialog takes its part from Data.Part, not Argument.Part, and needs an engine as
